padlink-plot takes over SIGHUP, SIGINT, SIGTERM and SIGTSTP even when whoever started it left them ignored. Under nohup a hangup therefore still ends the plot, and a background plot started by a script dies from an interrupt meant for something else. Ending and stop signals that are ignored at start should stay ignored until the program exits, and a request to stop should then just redraw. A SignalWatch should also leave the process as it found it: when it is destroyed, the earlier signal actions and signal mask come back, and a signal still pending then takes its earlier effect.

Catch installs OnSignal for whatever signal it is given and passes nullptr for the old action, so the program never learns what the signal did before. That matters because an ignored disposition survives exec, and it is how a parent tells a child to leave a signal alone. nohup does this with SIGHUP, and a shell without job control does it with SIGINT for the commands it runs in the background.

Take a plot started under nohup. At start SIGHUP is SIG_IGN. Under the present lines Catch(SIGHUP) replaces that with OnSignal, so when the terminal goes away the handler sets bit 1 in g_caught and the hangup is treated like any other ending signal. With the new lines StaysIgnored(SIGHUP) is true, Catch returns before installing anything, and the system drops the hangup.

EndAsCaught has the same fault at the other end. It sets every signal in kEnding to SIG_DFL, so even if Catch respected the ignored ones, a hangup arriving in the last moments would kill a program that is meant to survive it. It has to skip the same signals, and it can ask the same question: a signal we caught has OnSignal as its handler by then, so StaysIgnored is false for it and it still goes to SIG_DFL before the raise.

I apply the rule to the signals that would end or stop us, and leave SIGWINCH and SIGCONT out of it. Catching those two does the parent no harm, since neither takes the process down, while a live chart that missed them would keep a stale screen after a resize or a continue. So StaysIgnored answers false for both before it looks at the disposition, and they are caught as they are today.

Handled supplies both the mask the constructor blocks and the handler's sa_mask. I could keep blocking the ignored signals, but what happens to a signal that is both blocked and ignored is left to the system: it may be discarded at once or held until it is unblocked. Leaving those signals out of the set avoids the question. The signals that are caught all stay in the set, so the handler still runs with every one of them blocked, which is what the comment on g_caught relies on.

Stop needs care too. It sets SIGTSTP to its default action and raises it, which would stop the program even if SIGTSTP came in ignored. Usually it is probably reached after a caught SIGTSTP, which can no longer happen in that case, but the input loop may also have another way to it. A real Ctrl+Z does nothing to a process that ignores SIGTSTP, so Stop should return without raising. It still sets continued_ on that path, because the caller may already have left the chart's screen and TakeRedraw should ask for a new one.

The second half of the work is the defaulted destructor. Today destroying a SignalWatch leaves OnSignal installed and the signals blocked, unless EndAsCaught has run, and even that resets only the signals in kEnding. The class is meant to exist one at a time, which allows one after another, yet a second one would save the already blocked mask as its old_mask_. If that mask is what its waits use to let signals in, none of them would ever arrive.

To undo the takeover I need the earlier actions. Members would be the obvious home, but the class declaration stays as it is, and dispositions belong to the process anyway, just like g_caught. So I keep an array of struct sigaction indexed by signal number, with a bit per signal that was really replaced. Thirty-two slots are enough because the file already forms 1 << sig in an int for each of these signals. Saving the whole struct rather than just the handler pointer brings flags and mask back as well.

For SIGTERM arriving with its default action, Catch now stores that action in g_before[15] and sets bit 15 in g_replaced. At destruction GiveBack(SIGTERM) reinstalls it and clears the bit. For the SIGHUP that stayed ignored, bit 1 was never set, so GiveBack leaves it alone, and the same holds for the live signals when the watch was not live.

The order in the destructor matters. If the mask came back first, a pending signal would run OnSignal and set a bit nobody reads any more, so an ending signal would be lost. With the actions restored first, a pending SIGTERM meets its default action and ends the program. That is a change callers can notice: a program that destroys the watch without calling EndAsCaught may now die from a signal that was waiting, where today it stays blocked. I think that is right, since the sender asked for exactly that. After EndAsCaught the mask is already the old one, and setting it again does nothing.

One leftover remains between two watches. EndAsCaught unblocks while the live handlers are still installed, so a late SIGWINCH can set a bit that no one takes. The constructor therefore clears g_caught right after blocking, when no handler of ours is installed yet and none can interfere.

A test should run the program, or a small child process, with SIGHUP set to SIG_IGN, send SIGHUP and check that it keeps going, then send SIGTERM and check that it ends by that signal. Another should ignore SIGTSTP, call Stop and check that it returns at once and TakeRedraw is true. A third should construct and destroy a watch and compare the dispositions and the mask before and after, then do the same with a second watch that takes a signal. A script that starts the plot in the background with SIGINT ignored and then interrupts it will see the new behaviour, and should send SIGTERM instead.

@@ -21,25 +21,56 @@
 // neither can come between the other's read and write.
 volatile sig_atomic_t g_caught = 0;
 
+// What the signals we caught did before, by their number (below 32, as the
+// bits above need too), and which signals those are, a bit each. Like the
+// dispositions they are the process's, for the one SignalWatch at a time.
+struct sigaction g_before[32];
+int g_replaced = 0;
+
 void OnSignal(int sig) {
   g_caught = g_caught | (1 << sig);
 }
 
+// Whether the signal is ignored and is to stay so, as whoever started us
+// wants it: nohup ignores SIGHUP, a shell without job control SIGINT for
+// what it runs in the background. SIGWINCH and SIGCONT neither end nor stop
+// us, so the live chart answers them all the same.
+bool StaysIgnored(int sig) {
+  if (sig == SIGWINCH || sig == SIGCONT) return false;
+  struct sigaction now {};
+  sigaction(sig, nullptr, &now);
+  return now.sa_handler == SIG_IGN;
+}
+
+// The signals to hold back. Those that stay ignored are not among them: the
+// system drops them as they come.
 sigset_t Handled() {
   sigset_t set;
   sigemptyset(&set);
   for (int sig : kEnding)
-    sigaddset(&set, sig);
+    if (!StaysIgnored(sig)) sigaddset(&set, sig);
   for (int sig : kLive)
-    sigaddset(&set, sig);
+    if (!StaysIgnored(sig)) sigaddset(&set, sig);
   return set;
 }
 
+// Has OnSignal answer the signal, unless it stays ignored, and keeps what it
+// did before.
 void Catch(int sig) {
+  if (StaysIgnored(sig)) return;
   struct sigaction sa {};
   sa.sa_handler = OnSignal;
   sa.sa_mask = Handled();
-  sigaction(sig, &sa, nullptr);  // no SA_RESTART: the wait ends at once
+  // No SA_RESTART: the wait ends at once.
+  if (sigaction(sig, &sa, &g_before[sig]) == 0)
+    g_replaced |= 1 << sig;
+}
+
+// Undoes Catch; a signal that was not caught stays as it is.
+void GiveBack(int sig) {
+  if (!(g_replaced & (1 << sig))) return;
+  sigaction(sig, &g_before[sig], nullptr);
+  g_replaced &= ~(1 << sig);
 }
 
 }  // namespace
@@ -48,6 +79,7 @@
   // The signals wait, blocked, until Wait lets them in.
   const sigset_t handled = Handled();
   sigprocmask(SIG_BLOCK, &handled, &old_mask_);
+  g_caught = 0;  // what came too late for a SignalWatch before this one
   for (int sig : kEnding)
     Catch(sig);
   if (live) {
@@ -56,7 +88,15 @@
   }
 }
 
-SignalWatch::~SignalWatch() = default;
+SignalWatch::~SignalWatch() {
+  // The actions first, the mask after them: a signal still pending then does
+  // what it did before us, and is not lost in our handler.
+  for (int sig : kEnding)
+    GiveBack(sig);
+  for (int sig : kLive)
+    GiveBack(sig);
+  sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
+}
 
 int SignalWatch::Wait(int timeout_ms) {
   pollfd p{STDIN_FILENO, POLLIN, 0};
@@ -96,6 +136,12 @@
 }
 
 void SignalWatch::Stop() {
+  if (StaysIgnored(SIGTSTP)) {
+    // Ctrl+Z would not stop us either. The caller may have left the screen
+    // for the stop, so it is drawn anew as after one.
+    continued_ = true;
+    return;
+  }
   struct sigaction stop {
   }, ours{};
   stop.sa_handler = SIG_DFL;
@@ -113,7 +159,7 @@
 
 void SignalWatch::EndAsCaught() {
   for (int sig : kEnding)
-    signal(sig, SIG_DFL);
+    if (!StaysIgnored(sig)) signal(sig, SIG_DFL);
   if (quit_ != 0) raise(quit_);
   sigprocmask(SIG_SETMASK, &old_mask_, nullptr);  // delivers what is pending
 }
